The second cutter bale of a level is tested only up to its first cut. Play that bale to the end and check that every piece is released, that the level then moves on, and that success is reported once. Otherwise state left over from the first bale could go unnoticed.

ASecondCutterBaleStandsUntilItIsCut opens a level whose plan is {3, 3} and cuts the first bale with a plain loop of Drag calls. On the second bale, it makes a single drag and stops once CutsMade() is 1. Nothing after that point is checked, so a controller that carries something over from the first bale could still jam on a later column, leave pieces unreleased or never finish the level. The loop over the first bale is also silent: if one drag cuts nothing, the problem only shows up later as a wrong cut count.

Both bales need the same thing, namely dragging until the columns are used up, so I put that into one fixture helper, CutWholeBale. It starts at CutsMade() + 1 instead of 1, because the second bale already has one cut when the helper takes over. It bounds the loop with ColumnCount(), so the test no longer needs its own n. After each drag it asserts the exact cut number and stops at the first mismatch, since further drags would only repeat the same failure. At the end it compares PiecesReleased() with PieceCount(). A separate test would have to replay the whole first bale just to reach the second, so extending this one is cheaper.

Take a bale with three columns as an example. Today the second bale gets one drag, CutsMade() is 1 and the test ends with two columns standing. With the helper, the loop runs for cut 2 and cut 3 and expects exactly those values. On the first bale CutsMade() is 0, so the same loop runs for 1, 2 and 3.

The level must not succeed early, so I expect zero "level_5_success" events while the second bale is still partly cut. After the last column I advance 3 seconds, the same wait that the test already uses after the first bale, and expect OnNewMachineProgressState and exactly one success event. The release count on the second bale relies on the controller starting its piece count afresh for each bale. It probably does, since the existing check already finds CutsMade() back at 0, and this is the kind of reset the test should pin down.

@@ -59,6 +59,17 @@
                         level->LevelState == LevelStates::OnCutterMachineState;
              ++i)
             Step(1);
+    }
+
+    /// Drags until every column still standing in the bale is cut: one column a drag, and no piece
+    /// left unreleased at the end.
+    void CutWholeBale() {
+        for (int cut = cutter->CutsMade() + 1; cut <= cutter->ColumnCount(); ++cut) {
+            SCOPED_TRACE(cut);
+            Drag();
+            ASSERT_EQ(cutter->CutsMade(), cut);
+        }
+        EXPECT_EQ(cutter->PiecesReleased(), cutter->PieceCount());
     }
 
     int CustomEvents(const std::string& name) const {
@@ -215,8 +226,7 @@
 
 TEST_F(CutterMachine, ASecondCutterBaleStandsUntilItIsCut) {
     OpenCutter({3, 3}, 5);
-    const int n = level->MoneyCountOnSlice();
-    for (int cut = 0; cut < n; ++cut) Drag();
+    CutWholeBale();
     Advance(3.0f);
     ASSERT_EQ(level->LevelState, LevelStates::OnCutterMachineState);
     for (int i = 0; i < 200 && !cutter->IsStateReady; ++i) Step(1);
@@ -234,6 +244,12 @@
     }
     Drag();
     EXPECT_EQ(cutter->CutsMade(), 1);
+    // The rest of it cuts like the first bale, and only then does the level end.
+    EXPECT_EQ(CustomEvents("level_5_success"), 0);
+    CutWholeBale();
+    Advance(3.0f);
+    EXPECT_EQ(level->LevelState, LevelStates::OnNewMachineProgressState);
+    EXPECT_EQ(CustomEvents("level_5_success"), 1);
 }
 
 }  // namespace
